When a save cannot start because the existing file is write-protected, or because the path is a symbolic link into a missing or unwritable folder, the user gets Qt's raw error text. Give our own plain reason there too, so the user knows what to correct.

When `m_file.open` fails, `Open` works out an errno value from the target: a directory gives `EISDIR`, a missing folder goes to `MissingFolderErrno`, and anything else goes to `ProbeFolderErrno`, which tests whether the folder accepts a new file. Two causes slip through. `QSaveFile` refuses an existing file that may not be written even when its folder is writable, so the probe returns 0. `QSaveFile` also follows a symbolic link and creates its temporary file beside the real file, while `target` is built from `m_path`, so the folder that gets examined is the one holding the link. In both cases `Fail` receives 0 and `qtText`, and probably falls back to the Qt text.

Take a file `/data/a.dat` with mode 0444 in a writable folder. Today `e` stays 0. With a check of `target.exists()` and `target.isWritable()` after the probe, `e` becomes `EACCES`. Take also a link `/home/u/a.dat` to `/mnt/usb/a.dat`, where `/mnt` exists but `/mnt/usb` does not. Today `/home/u` is probed and `e` is again 0. Once the link is resolved, `MissingFolderErrno` gets `/mnt/usb` and returns `ENOENT`.

The writability check belongs after the folder checks and applies only while `e` is 0. A file on a read-only file system also counts as not writable, and there the probe's `EROFS` tells the user more than `EACCES` would. I follow the links one step at a time with `symLinkTarget` rather than use `canonicalFilePath`, because the latter returns an empty string when the final file does not exist, and that is exactly the missing-folder case. The walk needs a limit, since links can form a loop. A looping link still ends with `e` at 0 and keeps the Qt text.

Successful saves do not reach this code, and `WriteFileAtomically` passes the better reason on to its callers. A test should cover a write-protected file and a link into a missing folder, comparing the error with `FileErrorReason(EACCES)` and `FileErrorReason(ENOENT)`. The first case has to be skipped for root, for whom the file counts as writable.

@@ -81,6 +81,16 @@
         part = QFileInfo(up);
     }
     return part.isDir() ? ENOENT : ENOTDIR;
+}
+
+// The file that a write to `path` replaces. QSaveFile follows a symbolic link and
+// makes its temporary file beside the real one, so that folder is the one to examine.
+QFileInfo ReplacedFile(const QString& path) {
+    constexpr int kMaxLinks = 128; // links may form a loop
+    QFileInfo target(path);
+    for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return target;
 }
 
 } // namespace
@@ -158,7 +168,7 @@
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
     const QString qtText = m_file.errorString();
-    const QFileInfo target(m_path);
+    const QFileInfo target = ReplacedFile(m_path);
     int e = 0;
     if (target.isDir())
         e = EISDIR;
@@ -166,6 +176,9 @@
         e = MissingFolderErrno(target.absolutePath());
     else
         e = ProbeFolderErrno(target.absolutePath());
+    // QSaveFile refuses a write-protected file even where the folder takes new ones.
+    if (e == 0 && target.exists() && !target.isWritable())
+        e = EACCES;
     Fail(e, qtText);
     EndJournal();
     return false;
